Mistakes in the achievement and skin tables go unnoticed today. The registry takes both tables as they come. A repeated achievement name hides the later entry, a skin whose name is not its index is stored under the wrong key, and a skin that needs an achievement missing from the table can never be earned. None of this leaves any trace in the log. When the player data is built, please log a warning for each of these three mistakes that identifies the faulty entry. The build must still complete, and both tables must stay exactly as they are.

The registry is filled in `Build`, which assigns `achievementData` from `MakeAchievementData()` and `skinData` from `MakeSkinData()` and then returns. Nothing compares the two results with each other or looks at their contents. The tables are written by hand and connected by strings, so a typing mistake compiles without complaint and ends up in the finished registry.

The consequences are quiet because the look-ups are forgiving. `Achievements::Data` returns the first achievement with the exact name, and for an unknown name it returns an "error" entry with progress 0. An achievement skin that names an unknown achievement is therefore never available, yet to the player it looks like an ordinary locked skin. A repeated achievement name has a similar effect: the second entry is in the list but cannot be found by name. The third link is the skin's own name, which has to be its index in decimal because it also serves as the item key in the persistent store.

`Build` is the natural place for the check, because it is where both tables first exist side by side. The achievement table alone could be checked for repeated names where it is made, but whether a skin's achievement exists can only be answered with both tables at hand. Checking inside the look-up functions would report a mistake only when somebody happens to ask for the faulty entry, and would then repeat the message on every call. At build time a mistake is reported once per build, whether or not the entry is ever used.

I considered throwing an exception from `Build`, since `Built` already throws `std::logic_error` for a bug of our own. That would be out of proportion here. One misspelled name would make all player data unavailable, including credits and statistics that have nothing to do with it. A warning through `LogWarning` makes the mistake findable while the game stays playable. The checks take const references, so they cannot repair or reorder an entry, and callers get the same tables as before.

The main trap is re-entrancy. The achievement progress functions read the registry's statistics when they are called, and a skin's `IsAvailable` probably ends up in the registry as well. At the time of the check `holder.building` is still true and the holder has no registry yet, so such a call would reach the "GameData was used while being built" exception. The checks therefore use only `Name()`, `IsAchievement()` and the skin's `Achievement()` string, all of which are answered from the entry itself. I want the comment in `Built` to say this, because a later check on progress would look harmless to whoever writes it.

Take an achievement skin at index 40 that asks for "stak50" while the table holds "stack50". Under the present lines `Build` stores the skin and returns without a word. With the check, `HasAchievementNamed` compares "stak50" with every achievement name, finds no match, and the log gets: Skin catalog: skin 40 needs the unknown achievement "stak50". The registry is returned in both cases and the skin remains locked, but now the log gives the reason.

For repeated names, suppose entries 2 and 7 are both called "stack50". Today both are stored silently. With the check, the `emplace` for entry 2 succeeds and the one for entry 7 does not, so the warning says that entry 7 repeats the name "stack50". Pointing at the later entry is right, because that is the one the look-up never returns. If a third entry used the name, it would get its own warning.

A skin name is compared with `std::to_string` of its position, so a skin at index 12 named "13" is reported, and so is one named "012", because the key has to match character for character. Both skin conditions are tested independently, so an entry with two mistakes gets two warnings. An empty skin table produces no iterations and no output in `CheckSkins`. A skin that is not an achievement skin is not asked for an achievement, since its achievement string is empty by design.

The set of seen names holds `std::string_view` values into the achievements' own strings. This is safe because the vector is const and outlives the set, which is local to the function. For the skins I use a plain linear search over the achievements. The table has 24 achievements and 63 skins, and the check runs once per build, so an index would add code without a noticeable gain.

A test can install a sink with `Log::SetSink`, configure a memory store and a clock, call `GameData::Start()`, and expect no line that begins with "Skin catalog" or "Achievement catalog". That pins down that the real tables are consistent, which still has to be confirmed by running it. Faulty tables cannot be supplied through the public interface, so the warnings themselves are best tried by temporarily misspelling a name. It is also worth asserting that `IsBuilt()` is true after `Start()`, because that would catch a check that calls back into the registry.

@@ -3,10 +3,17 @@
  * choices, the first accessor or Start builds the registry from them through Built, and later
  * calls return the same objects. Configure must therefore run before anything else asks for data,
  * as the services keep references to the store they were built with.
+ *
+ * The build also checks that the achievement and skin catalogs fit together. A mistake in them is
+ * logged as a warning and changes nothing else.
  */
 #include "data/GameData.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/AchievementCatalog.h"
 #include "data/PersistentDataDebug.h"
@@ -52,6 +59,42 @@
 Holder& TheHolder() {
     static Holder holder;
     return holder;
+}
+
+// Achievements are looked up by name and the first match wins, so a later entry with the same name
+// can never be found.
+void CheckAchievementNames(const std::vector<Achievement>& achievements) {
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < achievements.size(); ++i) {
+        const std::string& name = achievements[i].Name();
+        if (!seen.emplace(name).second) {
+            LogWarning("Achievement catalog: entry %zu repeats the name \"%s\"", i, name.c_str());
+        }
+    }
+}
+
+bool HasAchievementNamed(const std::vector<Achievement>& achievements, const std::string& name) {
+    for (const Achievement& achievement : achievements) {
+        if (achievement.Name() == name) return true;
+    }
+    return false;
+}
+
+// A skin is found by its position but stored under its name, so the two must agree. An achievement
+// skin whose achievement does not exist could never be earned.
+void CheckSkins(const std::vector<std::unique_ptr<Skin>>& skins,
+                const std::vector<Achievement>& achievements) {
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        const Skin& skin = *skins[i];
+        if (skin.Name() != std::to_string(i)) {
+            LogWarning("Skin catalog: skin %zu has the name \"%s\" instead of its index", i,
+                       skin.Name().c_str());
+        }
+        if (skin.IsAchievement() && !HasAchievementNamed(achievements, skin.Achievement())) {
+            LogWarning("Skin catalog: skin %zu needs the unknown achievement \"%s\"", i,
+                       skin.Achievement().c_str());
+        }
+    }
 }
 
 // Works on a local registry that the holder receives only when complete; an exception on the way
@@ -86,6 +129,11 @@
     r->achievements = std::make_unique<Achievements>(*r->persistent);
     r->achievementData = MakeAchievementData();
     r->skinData = MakeSkinData();
+
+    // Only here are both catalogs at hand. A mistake is reported but does not stop the build, as
+    // the rest of the player data is still good.
+    CheckAchievementNames(r->achievementData);
+    CheckSkins(r->skinData, r->achievementData);
     return r;
 }
 
@@ -93,7 +141,9 @@
 Registry& Built() {
     Holder& holder = TheHolder();
     if (!holder.registry) {
-        // Nothing may read the registry while it is being built; that would be our own bug.
+        // Nothing may read the registry while it is being built; that would be our own bug. This
+        // holds for the catalog checks too: they may read names, but an achievement's progress or
+        // a skin's availability would lead back here.
         if (holder.building) throw std::logic_error("GameData was used while being built");
         holder.building = true;
         try {
